Going on with a broken-off trend history, or adding one device to a plant whose history is already in the file, costs nearly as much as making everything from scratch. The physics runs through hours that the file already has, and minimum, maximum and average are kept for every device and period, even when only one of them lacks anything. Most of that is then thrown away. Make the work and the memory follow what is actually missing. The snapshots that end up in the file must keep the same times and values as now.

The history is made in chunks, and each device and period has its own `Wanted` range, from `from` up to but not including `until`. When the file already has snapshots, `until` is the time of the oldest one. So `wanted_` already says precisely what is missing. The trouble is that most of the work does not consult it until the very end, in `prepare()`, where unwanted intervals are skipped after they have been computed.

There are three separate losses. First, `run()` drops unwanted chunks only at the front of the list. The `chunks.erase` call finds the first wanted chunk and keeps everything after it. `startsOf()` then steps the plant through all the remaining chunks, including newer ones that the file already covers. After a break this is the normal situation, because the newest part is made first and the missing part is the oldest.

Second, `make()` always runs to `chunk.end`. If the oldest kept snapshot lies early in a chunk, everything after it is simulated and aggregated, and `prepare()` then discards it. Third, `make()` builds one `CIntervals` for each entry of `kPeriods` and feeds it the values of all devices. A single new device therefore makes the program hold trends for the whole installation, for every interval of the chunk.

A concrete case shows the second loss. Take a chunk from 0 to 21600 with a step of 10 seconds, and a file whose oldest snapshot is at 3600 for every device and period. Today `make()` steps the plant 2160 times and gathers 360, 72, 24 and 6 intervals for the periods of 60, 300, 900 and 3600 seconds, which is 462 in all. Only those that end before 3600 can be entered, and the ones at 3600 serve to anchor the counters. With the new code the loop ends at 3600, so it takes 360 steps and gathers 60, 12, 4 and 1 intervals per device.

The third loss shows with forty devices of five points each, where one device is new and the other thirty-nine are complete. Each of the 462 intervals of such a chunk carries 200 trends today, or 92400 in total. Kept for the new device alone, they carry five each, or 2310. The physics still has to move all devices, because a feeder's load includes the branches below it, so that part does not shrink.

I put the test that `isWanted()` makes on a chunk into a free function, `wants()`, which answers for one `Wanted`, its period and a chunk. It keeps the same three comparisons, and it takes over the condition from `endedAt()` that the period must be long enough for the step. `endOf()` builds on it and gives the time up to which a chunk has to be made: the greatest `until` among those that want something of it, bounded by the chunk's own end, or the chunk's start when nobody does.

The bound has to include `until` itself, although the snapshot at that time is already in the file. `prepare()` calls `anchor()` when an interval ends exactly there, and this gives the counters the shift that makes them run up to the kept value. Stopping one interval earlier would leave the provisional shift in place, and energy counters would jump where the old and new parts meet. `until` is a multiple of the period, and the period is a whole number of steps, so the loop does reach that time.

`cut()` uses `endOf()` to trim the list at both ends and to shorten the last chunk that remains. The delicate point is `shiftBy()`, which compares the present values with those at the end of the simulated span. That difference matters only for a device and period that the file has nothing of, or whose kept snapshots all lie after the present. For those `until` lies beyond the last chunk, so `endOf()` returns that chunk's full end and nothing is trimmed. Everything else gets its shift from `anchor()` before its first entry is shifted, because `make()` returns the newest first.

The physics keeps its sequence too. The first chunk is found by the same rule as before, so the warm-up step has the same length, and the steps after it are the same ones; there are only fewer at the end. The random generators therefore give the same readings for the times that remain. The comment on the warm-up says that the time of day at the end is the present one. That is no longer true when the end is cut, so I reword it to say that this holds at `now`.

For the aggregation I considered keeping one `CIntervals` per period and packing the wanted devices' values together. That would mean carrying a table of offsets into `prepare()`, `anchor()` and `shift()`. One set of intervals per device is simpler, and `entryOf()` already takes the index of the device's first value in the interval, which is then 0. `Track` holds a device with the periods that want something, and `valuesOf()` slices its values once per step for all of them. `plan()` needs the same slice for `last`, so it uses the helper as well.

The price is more and smaller `CIntervals` objects when everything is missing: with forty devices, up to 160 instead of four, plus a small copy of values per device and step. The arithmetic per value is the same, so I accept that. I also considered running the chunks on several threads, but `stop` belongs to the caller and nothing says that it may be called concurrently.

`Made` now names its device, so `prepare()` handles one device and adds at most one entry. The order of entries that share a time changes, and one append may end between two devices of the same time. Neither should matter, since snapshots are identified by device, period and time, and `wanted_` holds a separate range for each device and period, so a later run goes on correctly for each. `anchor()` no longer needs the device at all and becomes static, while `shift()` still needs it to ask `file_.point()` whether a value is a counter.

A chunk in the middle that nobody wants can still occur, for instance when one period is complete and others are not. `startsOf()` goes through it as before, because the next chunk needs its starting state. `make()` finds no tracks and returns at once, so `run()` needs no separate check. The last remaining chunk is still simulated twice, once for the states and once for the intervals, and I leave that alone.

The existing callers ask for 40 days with a `stop` function, and their results should stay as they are. A useful test would break a history off, go on with it, and compare times, trends and counters with an uninterrupted one at the same `now` and seed. It should also count the calls of `stop` in the second run, which ought to be fewer than a run from scratch makes. A second case would complete the history, add a device, and check that the new device gets its full history while the others' snapshots stay untouched.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -44,7 +45,15 @@
   Values shift;
 };
 
+// A device while a chunk is made, with those of its periods that want something of the chunk.
+struct Track {
+  std::size_t device;
+  std::vector<std::pair<std::size_t, CIntervals>> periods;
+};
+
+// An interval with the values of one device.
 struct Made {
+  std::size_t device;
   std::size_t period;
   CInterval interval;
 };
@@ -81,6 +90,13 @@
   return chunks;
 }
 
+// Whether a chunk has something for a period that is long enough for its steps. Also where that is
+// nothing but the snapshot that follows the wanted ones.
+bool wants(const Wanted& wanted, std::size_t period, const Chunk& chunk) {
+  return kPeriods.at(period).seconds >= kStepsAnInterval * chunk.step &&
+         wanted.from < wanted.until && wanted.from <= chunk.end && wanted.until > chunk.start;
+}
+
 class History {
  public:
   History(const Installation& installation, CPointFile& file, const std::function<bool()>& stop)
@@ -93,13 +109,18 @@
 
   bool plan(const Times& oldest, const Values& present);
   static void goOnFrom(const CPointFile::Kept& kept, const CPeriod& period, Wanted& wanted);
-  bool isWanted(const Chunk& chunk) const;
+  Values valuesOf(std::size_t device, const Values& values) const;
+  std::int64_t endOf(const Chunk& chunk) const;
+  void cut(std::vector<Chunk>& chunks) const;
   std::vector<Plant> startsOf(const std::vector<Chunk>& chunks, Plant& plant) const;
   void shiftBy(const Values& present, const Values& end);
+  std::vector<Track> tracksOf(const Chunk& chunk) const;
+  std::vector<Made> endedAt(std::int64_t time, const Values& values,
+                            std::vector<Track>& tracks) const;
   std::vector<Made> make(const Chunk& chunk, Plant plant) const;
   bool enter(std::vector<Made>&& made);
   void prepare(Made& made, CPointFile::Entries& entries);
-  void anchor(Wanted& wanted, std::size_t device, const CInterval& interval) const;
+  static void anchor(Wanted& wanted, const CInterval& interval);
   void shift(const Wanted& wanted, std::size_t device, CInterval& interval) const;
 
   const Installation& installation_;
@@ -115,18 +136,17 @@
   if (!plan(oldest, present)) {
     return false;
   }
-  chunks.erase(chunks.begin(), std::find_if(chunks.begin(), chunks.end(),
-                                            [&](const Chunk& chunk) { return isWanted(chunk); }));
+  cut(chunks);
   if (chunks.empty()) {
     return true;
   }
-  // More than a day makes it forget how it began, and the time of day at the end is the present
-  // one.
+  // More than a day makes it forget how it began, and the time of day is such that it would be the
+  // present one at `now`.
   plant.step(static_cast<double>(2 * kDay - (now - chunks.front().start) % kDay));
   const std::vector<Plant> starts = startsOf(chunks, plant);
   shiftBy(present, installation_.values(plant));
   for (std::size_t i = chunks.size(); i-- > 0 && !stop_();) {
-    if (isWanted(chunks[i]) && !enter(make(chunks[i], starts[i]))) {
+    if (!enter(make(chunks[i], starts[i]))) {
       return false;
     }
   }
@@ -146,8 +166,7 @@
 
 bool History::plan(const Times& oldest, const Values& present) {
   for (std::size_t device = 0; device < file_.devices(); ++device) {
-    const std::size_t first = file_.firstValue(device);
-    const std::size_t end = file_.firstValue(device + 1);
+    const Values own = valuesOf(device, present);
     Periods& periods = wanted_.emplace_back();
     for (std::size_t i = 0; i < periods.size(); ++i) {
       Wanted& wanted = periods.at(i);
@@ -156,8 +175,7 @@
         return false;
       }
       wanted.from = oldest.at(i);
-      wanted.last.assign(present.begin() + static_cast<std::ptrdiff_t>(first),
-                         present.begin() + static_cast<std::ptrdiff_t>(end));
+      wanted.last = own;
       if (kept) {
         goOnFrom(*kept, kPeriods.at(i), wanted);
       }
@@ -166,13 +184,36 @@
   return true;
 }
 
-// Also where there is nothing but the snapshot that follows the wanted ones.
-bool History::isWanted(const Chunk& chunk) const {
-  return std::any_of(wanted_.begin(), wanted_.end(), [&](const Periods& periods) {
-    return std::any_of(periods.begin(), periods.end(), [&](const Wanted& wanted) {
-      return wanted.from < wanted.until && wanted.from <= chunk.end && wanted.until > chunk.start;
-    });
-  });
+// Those of one device among the values of all.
+Values History::valuesOf(std::size_t device, const Values& values) const {
+  return {values.begin() + static_cast<std::ptrdiff_t>(file_.firstValue(device)),
+          values.begin() + static_cast<std::ptrdiff_t>(file_.firstValue(device + 1))};
+}
+
+// How far a chunk has to be made: up to the snapshot that follows the wanted ones, at which their
+// counters end. Its start when nobody wants anything of it.
+std::int64_t History::endOf(const Chunk& chunk) const {
+  std::int64_t end = chunk.start;
+  for (const Periods& periods : wanted_) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      const Wanted& wanted = periods.at(i);
+      if (wants(wanted, i, chunk)) {
+        end = std::max(end, std::min(wanted.until, chunk.end));
+      }
+    }
+  }
+  return end;
+}
+
+// Leaves out what lies before and after all that is wanted. Counters that end at the present values
+// are wanted up to the end of the last chunk: then nothing is left out there.
+void History::cut(std::vector<Chunk>& chunks) const {
+  const auto isWanted = [&](const Chunk& chunk) { return endOf(chunk) > chunk.start; };
+  chunks.erase(chunks.begin(), std::find_if(chunks.begin(), chunks.end(), isWanted));
+  chunks.erase(std::find_if(chunks.rbegin(), chunks.rend(), isWanted).base(), chunks.end());
+  if (!chunks.empty()) {
+    chunks.back().end = endOf(chunks.back());
+  }
 }
 
 // The plant at the beginning of each chunk. It is at the end of the last one then.
@@ -198,32 +239,50 @@
   }
 }
 
-// What ends at a time, of the periods that are long enough for the step.
-std::vector<Made> endedAt(std::int64_t time, std::int64_t step, const Values& values,
-                          std::vector<CIntervals>& intervals) {
+// The devices that want something of a chunk.
+std::vector<Track> History::tracksOf(const Chunk& chunk) const {
+  std::vector<Track> tracks;
+  for (std::size_t device = 0; device < wanted_.size(); ++device) {
+    Track track{device, {}};
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+      if (wants(wanted_[device].at(i), i, chunk)) {
+        track.periods.emplace_back(
+            i, CIntervals(kPeriods.at(i).seconds, static_cast<double>(chunk.step)));
+      }
+    }
+    if (!track.periods.empty()) {
+      tracks.push_back(std::move(track));
+    }
+  }
+  return tracks;
+}
+
+// What ends at a time. The values are those of all devices.
+std::vector<Made> History::endedAt(std::int64_t time, const Values& values,
+                                   std::vector<Track>& tracks) const {
   std::vector<Made> made;
-  for (std::size_t i = 0; i < intervals.size(); ++i) {
-    if (kPeriods.at(i).seconds < kStepsAnInterval * step) {
-      continue;
-    }
-    std::vector<CInterval> ended;
-    intervals[i].step({time, 0}, values, ended);
-    for (CInterval& interval : ended) {
-      made.push_back({i, std::move(interval)});
+  for (Track& track : tracks) {
+    const Values own = valuesOf(track.device, values);
+    for (auto& [period, intervals] : track.periods) {
+      std::vector<CInterval> ended;
+      intervals.step({time, 0}, own, ended);
+      for (CInterval& interval : ended) {
+        made.push_back({track.device, period, std::move(interval)});
+      }
     }
   }
   return made;
 }
 
-// Newest first. None when it was stopped.
+// Newest first. None when it was stopped, or when nobody wants anything of the chunk.
 std::vector<Made> History::make(const Chunk& chunk, Plant plant) const {
-  std::vector<CIntervals> intervals;
-  intervals.reserve(kPeriods.size());
-  for (const CPeriod& period : kPeriods) {
-    intervals.emplace_back(period.seconds, static_cast<double>(chunk.step));
-  }
+  std::vector<Track> tracks = tracksOf(chunk);
+  if (tracks.empty()) {
+    return {};
+  }
+  const std::int64_t end = endOf(chunk);
   std::vector<Made> made;
-  for (std::int64_t time = chunk.start; time <= chunk.end; time += chunk.step) {
+  for (std::int64_t time = chunk.start; time <= end; time += chunk.step) {
     if (stop_()) {
       return {};
     }
@@ -231,7 +290,7 @@
       plant.step(static_cast<double>(chunk.step));
     }
     const Values values = installation_.values(plant);
-    std::vector<Made> ended = endedAt(time, chunk.step, values, intervals);
+    std::vector<Made> ended = endedAt(time, values, tracks);
     // What ends with the start is the chunk's before.
     if (time > chunk.start) {
       std::move(ended.begin(), ended.end(), std::back_inserter(made));
@@ -241,21 +300,19 @@
   return made;
 }
 
-// Adds the entries of those devices that want what was made.
+// Adds the entry of what was made if its device wants it.
 void History::prepare(Made& made, CPointFile::Entries& entries) {
-  auto& [period, interval] = made;
-  for (std::size_t device = 0; device < wanted_.size(); ++device) {
-    Wanted& wanted = wanted_[device].at(period);
-    if (interval.end == wanted.until) {
-      anchor(wanted, device, interval);
-    }
-    if (interval.end < wanted.from || interval.end >= wanted.until) {
-      continue;
-    }
-    shift(wanted, device, interval);
-    entries.push_back(
-        file_.entryOf(device, kPeriods.at(period).id, interval, file_.firstValue(device)));
-  }
+  auto& [device, period, interval] = made;
+  Wanted& wanted = wanted_[device].at(period);
+  if (interval.end == wanted.until) {
+    anchor(wanted, interval);
+  }
+  if (interval.end < wanted.from || interval.end >= wanted.until) {
+    return;
+  }
+  shift(wanted, device, interval);
+  // The interval has the values of this device alone.
+  entries.push_back(file_.entryOf(device, kPeriods.at(period).id, interval, 0));
 }
 
 bool History::enter(std::vector<Made>&& made) {
@@ -276,19 +333,18 @@
   return entries.empty() || file_.append(entries);
 }
 
-void History::anchor(Wanted& wanted, std::size_t device, const CInterval& interval) const {
+void History::anchor(Wanted& wanted, const CInterval& interval) {
   for (std::size_t i = 0; i < wanted.shift.size(); ++i) {
-    wanted.shift[i] = wanted.last[i] - interval.trends[file_.firstValue(device) + i].actual;
+    wanted.shift[i] = wanted.last[i] - interval.trends[i].actual;
   }
 }
 
 void History::shift(const Wanted& wanted, std::size_t device, CInterval& interval) const {
   for (std::size_t i = 0; i < wanted.shift.size(); ++i) {
-    const std::size_t index = file_.firstValue(device) + i;
-    if (!file_.point(index).isCounter()) {
+    if (!file_.point(file_.firstValue(device) + i).isCounter()) {
       continue;
     }
-    double& actual = interval.trends[index].actual;
+    double& actual = interval.trends[i].actual;
     actual = std::min(wanted.last[i], std::max(0.0, actual + wanted.shift[i]));
   }
 }
